The fake settings portal only knows the colour scheme. A test cannot give it a contrast preference or an accent colour, so client code that follows those two `org.freedesktop.appearance` settings cannot be exercised. Let a test set them at start-up with `--contrast normal|high|<u32>` and `--accent <r>,<g>,<b>`, and change them with `contrast` and `accent` commands on standard input. `Read`, `ReadAll` and `SettingChanged` should all carry the chosen values. Until a test sets them, both settings must stay missing, so that runs which use only the colour scheme behave as they do now.

The fake portal has exactly one setting. `Portal` stores `scheme`, `Read` compares the namespace with `kAppearance` and the key with `kColorScheme`, and `ReadAll` adds a single `"{sv}"` entry built from `portal->scheme`. The same appearance namespace also defines `contrast`, an unsigned number, and `accent-color`, a tuple of three doubles. A test has no way to make this program answer for either of them.

Two separate limits cause that. The first is on the answering side, because the key comparison in `Read` and the single entry in `ReadAll` are both tied to the colour scheme. The second is on the input side, because the only value parser is `parse_scheme`, and `--scheme` is the only option that main accepts. Fixing one side alone would not help, since a value must be settable before it can be served.

Three example inputs show the present state. The line `contrast high` is not `other`, so it reaches `parse_scheme`. There it is neither `dark` nor `light`, `std::strtoul` stops at the first letter, and the text is refused. A `Read` of `contrast` in the appearance namespace fails the comparison with `kColorScheme`, so it gets no value. Starting the program with `--contrast high` ends in the usage message and exit code 2.

The main design question is what the two new settings should be before anyone sets them. Answering 0 for the contrast would be easy, but it would change what a client sees in runs that set only the colour scheme. A desktop that lacks these keys is also a case that client code has to handle. I therefore keep them missing by default and record their presence in `has_contrast` and `has_accent`. The colour scheme needs no such flag, because it always has a value, with 0 as "no preference".

`Read` and `ReadAll` must agree on which settings exist and what they hold. If each built its own values, a later key could easily be added to one and forgotten in the other. I put the lookup in `appearance_value`, which returns a floating `GVariant` for a key, or null when there is nothing to give. `Read` uses it for the requested key, and `ReadAll` walks `kAppearanceKeys` and adds whatever is not null.

The layering of the values stays as it is. `Read` passes the looked-up value through `g_variant_new_variant` before the `"(v)"` format adds the outer layer, so the caller still unpacks two variants before the value itself. In `ReadAll` the `"{sv}"` format wraps each value once. The only difference is the innermost type, which is `u` for the scheme and the contrast and `(ddd)` for the accent colour, so the comment in `Read` that says "holding u" has to change.

For parsing, the contrast needs the same strict number check that `parse_scheme` already contains: the text must not be empty, must have no trailing characters and must fit into 32 bits. Calling `parse_scheme` for the contrast would be wrong, because it would accept `dark` as a contrast of 1. I move the numeric part into `parse_u32`, and `parse_scheme` falls back to it after its two words. The accepted scheme texts and their results stay the same.

Contrast gets the words `normal` for 0 and `high` for 1, in the manner of `light` and `dark`. Other numbers pass as well, because the scheme parser deliberately lets a test send values that the portal does not define, and the same freedom is useful here. `set_contrast` parses into a local variable and writes to `Portal` only after success. A refused text therefore cannot alter a stored contrast or make a missing one appear.

The accent colour is written as three numbers separated by commas, which fits into one command-line argument and one command argument alike. I parse it with `g_ascii_strtod`, because it always takes the point as the decimal separator, so a locale that uses a decimal comma cannot confuse the format. For `0.2,0.4` the second number ends at the terminator where a comma is required, so the text is refused. For `0.2,0.4,0.8,1` the third number ends at a comma where the terminator is required, and that is refused too.

I do not restrict the channels to the range from 0 to 1. A careful client has to cope with a channel such as 2, and a fake that rejected it would make that case impossible to test. This follows the rule for scheme numbers above 2. The comment at the parser states it, so that nobody takes the missing range check for an oversight.

On standard input, the new commands need an argument, so the line is split at its first space. `parse_scheme` still receives the whole line, which keeps the existing commands independent of the split. With the new code `contrast high` stores 1, emits `SettingChanged` for `contrast` with the number 1 and prints `emitted contrast 1`. If the argument is bad or absent, the setter refuses it, and the line goes on to `parse_scheme`, which refuses it as well. It is then reported as an unknown command.

The output lines for the new signals carry the key name, because a bare `emitted 1` already stands for the colour scheme and a waiting test must be able to tell the two apart. For the accent colour I echo the argument as it was typed. Formatting the doubles again would raise questions of precision, whereas after `accent 0.2,0.4,0.8` the test can simply wait for `emitted accent-color 0.2,0.4,0.8`. Both setters store the value before the signal goes out, so a client that reacts with a `Read` gets the new one.

In main, each new option takes a branch like the one for `--scheme`. It requires a following argument, prints a `bad --contrast` or `bad --accent` message for a refused value, and returns 2. An option without its value still ends in the usage message, which now lists all three options. The header comment also has to describe the options, the commands, the new output lines and the fact that both settings start out missing.

A test should pin down both states. Without the new options, `ReadAll` must give only `color-scheme`, and a `Read` of `contrast` or `accent-color` must find nothing. After `contrast high` and `accent 0.2,0.4,0.8`, `ReadAll` must give three entries, and `Read` must give the number 1 and the three doubles, each behind two variants. It is also worth checking that `accent 0.2,0.4` emits no signal and leaves an earlier accent colour in place, and that `dark` still prints `emitted 1`.

@@ -1,14 +1,22 @@
 // A stand-in for the desktop settings portal on a test's private session bus. It owns
-// "org.freedesktop.portal.Desktop", answers Settings.Read for the colour scheme and,
-// on command, changes it and emits SettingChanged.
+// "org.freedesktop.portal.Desktop", answers Settings.Read and ReadAll for the colour scheme,
+// the contrast and the accent colour and, on command, changes them and emits SettingChanged.
 //
-//   orvik-fake-settings-portal [--scheme dark|light|<u32>]
+//   orvik-fake-settings-portal [--scheme dark|light|<u32>] [--contrast normal|high|<u32>]
+//                              [--accent <r>,<g>,<b>]
+//
+// The contrast and the accent colour are missing until an option or a command sets them.
 //
 // Standard input takes one command per line:
-//   dark | light | <u32>   set the colour scheme and emit SettingChanged for it
-//   other                  emit SettingChanged for an unrelated key (must be ignored)
+//   dark | light | <u32>             set the colour scheme and emit SettingChanged for it
+//   contrast normal | high | <u32>   the same for the contrast
+//   accent <r>,<g>,<b>               the same for the accent colour
+//   other                            emit SettingChanged for an unrelated key (must be ignored)
 // Standard output reports "ready" once the name is owned, "read <ns> <key>" for every
-// Read call, and "emitted <value>" after each signal. It exits at the end of its input.
+// Read call, and after each signal "emitted <value>" for the colour scheme, "emitted
+// contrast <value>", "emitted accent-color <r>,<g>,<b>" or "emitted other". It exits at
+// the end of its input.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,15 +54,25 @@
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kContrast = "contrast";
+constexpr const char* kAccentColor = "accent-color";
+// What ReadAll goes through. A key listed here may still be missing from the reply.
+constexpr const char* kAppearanceKeys[] = {kColorScheme, kContrast, kAccentColor};
 
 // One instance on main's stack, reached by the D-Bus and standard-input handlers through user
-// data. Both run on the main loop's thread, so the scheme needs no lock.
+// data. Both run on the main loop's thread, so the settings need no lock.
 struct Portal {
     GDBusConnection* connection = nullptr;
     GMainLoop* loop = nullptr;
     // Zero is the portal's "no preference". Reads answer it until --scheme or a command sets
     // another value.
     guint32 scheme = 0;
+    // These two stay missing until an option or a command sets them: Read answers NotFound and
+    // ReadAll leaves them out, as on a desktop that does not have them.
+    bool has_contrast = false;
+    guint32 contrast = 0;
+    bool has_accent = false;
+    std::array<double, 3> accent{};  // red, green, blue
 };
 
 // Flushed line by line, because a piped standard output is buffered in blocks and the test waits
@@ -62,6 +80,19 @@
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Takes a text that is one decimal number and nothing else. It writes to out only on success.
+bool parse_u32(const std::string& text, guint32& out) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    // An empty text needs its own test, since it would also leave end at a terminator. "7" is
+    // accepted as 7, while "7x" stops at the "x" and is refused.
+    if (text.empty() || *end != '\0' || value > 0xffffffffUL) {
+        return false;
+    }
+    out = static_cast<guint32>(value);
+    return true;
 }
 
 // Serves both --scheme and the input commands. It writes to out only on success, so a refused text
@@ -76,16 +107,58 @@
         out = 2;  // the portal's "prefer light"
         return true;
     }
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    // An empty text needs its own test, since it would also leave end at a terminator. "7" is
-    // accepted as 7, while "7x" stops at the "x" and is refused. Numbers above 2 pass, which lets
-    // a test send values the portal does not define.
-    if (text.empty() || *end != '\0' || value > 0xffffffffUL) {
+    // Numbers above 2 pass, which lets a test send values the portal does not define.
+    return parse_u32(text, out);
+}
+
+// Serves both --contrast and the contrast command. A refused text leaves the contrast as it was,
+// missing or not.
+bool set_contrast(Portal& portal, const std::string& text) {
+    guint32 value = 0;  // "normal", the portal's "no preference"
+    if (text == "high") {
+        value = 1;  // the portal's "higher contrast"
+    } else if (text != "normal" && !parse_u32(text, value)) {
         return false;
     }
-    out = static_cast<guint32>(value);
+    portal.contrast = value;
+    portal.has_contrast = true;
     return true;
+}
+
+// Serves both --accent and the accent command, with the same promise for a refused text. Channels
+// outside 0 to 1 pass, so a test can send a colour that a client has to reject.
+bool set_accent(Portal& portal, const std::string& text) {
+    std::array<double, 3> channels{};
+    const char* cursor = text.c_str();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // GLib's parser takes the point as decimal separator in every locale, so a comma always
+        // ends the number.
+        gchar* end = nullptr;
+        channels[i] = g_ascii_strtod(cursor, &end);
+        const char expected = i + 1 < channels.size() ? ',' : '\0';
+        if (end == cursor || *end != expected) {
+            return false;
+        }
+        cursor = end + 1;
+    }
+    portal.accent = channels;
+    portal.has_accent = true;
+    return true;
+}
+
+// The current value of an appearance key as a floating variant, or null for a key that is unknown
+// or not set. Read, ReadAll and the new signals all take their values from here.
+GVariant* appearance_value(const Portal& portal, const char* key) {
+    if (std::strcmp(key, kColorScheme) == 0) {
+        return g_variant_new_uint32(portal.scheme);
+    }
+    if (std::strcmp(key, kContrast) == 0 && portal.has_contrast) {
+        return g_variant_new_uint32(portal.contrast);
+    }
+    if (std::strcmp(key, kAccentColor) == 0 && portal.has_accent) {
+        return g_variant_new("(ddd)", portal.accent[0], portal.accent[1], portal.accent[2]);
+    }
+    return nullptr;
 }
 
 // Every path answers the invocation once; the return functions take it over.
@@ -99,9 +172,10 @@
         // Reported before the key is compared, so reads that end in NotFound appear in the output
         // too.
         say(std::string("read ") + ns + " " + key);
-        if (std::strcmp(ns, kAppearance) == 0 && std::strcmp(key, kColorScheme) == 0) {
-            // The portal's Read wraps the value twice: v holding v holding u.
-            GVariant* value = g_variant_new_variant(g_variant_new_uint32(portal->scheme));
+        GVariant* setting = std::strcmp(ns, kAppearance) == 0 ? appearance_value(*portal, key) : nullptr;
+        if (setting != nullptr) {
+            // The portal's Read wraps the value twice: v holding v holding the setting's own type.
+            GVariant* value = g_variant_new_variant(setting);
             // g_variant_new_variant made the inner layer and the "(v)" format adds the outer one.
             // With scheme 1 the caller unpacks v, then v, then the number 1.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -113,12 +187,18 @@
     }
     if (std::strcmp(method, "ReadAll") == 0) {
         // The reply does not depend on the namespaces argument: it holds the one appearance entry.
-        // Here "{sv}" wraps the scheme once, unlike Read's two layers.
+        // Here "{sv}" wraps each setting once, unlike Read's two layers.
         GVariantBuilder all;
         g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
         GVariantBuilder appearance;
         g_variant_builder_init(&appearance, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&appearance, "{sv}", kColorScheme, g_variant_new_uint32(portal->scheme));
+        for (const char* key : kAppearanceKeys) {
+            GVariant* setting = appearance_value(*portal, key);
+            // A missing setting is left out, in agreement with Read.
+            if (setting != nullptr) {
+                g_variant_builder_add(&appearance, "{sv}", key, setting);
+            }
+        }
         // Passing the inner builder for "a{sv}" ends it and takes its contents, so it needs no
         // clearing afterwards. The outer builder is consumed the same way in the reply.
         g_variant_builder_add(&all, "{sa{sv}}", kAppearance, &appearance);
@@ -176,6 +256,22 @@
         say("emitted other");
         return G_SOURCE_CONTINUE;
     }
+    // Without a space the argument is empty, which both setters refuse. A refused line goes on to
+    // parse_scheme, which refuses it too, and is reported as an unknown command.
+    const std::string::size_type space = command.find(' ');
+    const std::string word = command.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : command.substr(space + 1);
+    if (word == "contrast" && set_contrast(*portal, argument)) {
+        emit(*portal, kAppearance, kContrast, appearance_value(*portal, kContrast));
+        say("emitted contrast " + std::to_string(portal->contrast));
+        return G_SOURCE_CONTINUE;
+    }
+    if (word == "accent" && set_accent(*portal, argument)) {
+        emit(*portal, kAppearance, kAccentColor, appearance_value(*portal, kAccentColor));
+        // Echoed as typed, so the test can wait for the very text it sent.
+        say("emitted accent-color " + argument);
+        return G_SOURCE_CONTINUE;
+    }
     // Parsed into a local, so an unknown command cannot disturb the scheme that Read answers.
     guint32 scheme = 0;
     if (!parse_scheme(command, scheme)) {
@@ -198,7 +294,7 @@
 int main(int argc, char** argv) {
     Portal portal;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --scheme without a value fails the second test and ends in the usage message.
+        // A trailing option without a value fails the second test and ends in the usage message.
         // The increment below consumes the value, so the error text prints the value and not the
         // flag.
         if (std::strcmp(argv[i], "--scheme") == 0 && i + 1 < argc) {
@@ -206,8 +302,21 @@
                 std::fprintf(stderr, "bad --scheme %s\n", argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--contrast") == 0 && i + 1 < argc) {
+            if (!set_contrast(portal, argv[++i])) {
+                std::fprintf(stderr, "bad --contrast %s\n", argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--accent") == 0 && i + 1 < argc) {
+            if (!set_accent(portal, argv[++i])) {
+                std::fprintf(stderr, "bad --accent %s\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--scheme dark|light|<u32>]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--scheme dark|light|<u32>] [--contrast normal|high|<u32>] "
+                         "[--accent <r>,<g>,<b>]\n",
+                         argv[0]);
             return 2;
         }
     }
